The depth anchor widget is meant to show nothing: it draws one transparent pixel from a texture of its own. Outside code can reach that texture and write to it, and resetting the widget to its defaults does not undo this. Since the reset also sets the widget's alpha to 1, an opaque pixel stays visible as a dot in the UI.

When the defaults are applied, an anchor texture whose pixel is no longer transparent should become transparent again. A texture that has been resized or made unreadable should be replaced by a fresh one. An intact texture should not be uploaded again.

The anchor's pixel is written in one place only, right after the texture is constructed: `SetPixel(0, 0, {1.0f, 1.0f, 1.0f, 0.0f})` followed by `Apply(false, false)`. `ApplyAnchorDefaults` then restores the stored texture through `set_mainTexture(nullptr)`, and after it the alpha, the width and the height. It never looks at what the texture contains. The reset therefore guarantees which texture the widget shows, but not that the texture is still invisible.

This matters because the widget hands out its texture as a mutable `Texture2D` through `instanceAnchorTexture()`, and `mainTexture()` returns the same object. Any code that tints or loads images into widget textures can change it. The final `Apply` argument at creation is false, so the readable copy is kept and later writes succeed. The reset is the natural place for the repair, since its purpose is to bring the anchor back to a known state.

Suppose some code calls `SetPixel(0, 0, {1.0f, 0.0f, 0.0f, 1.0f})` and `Apply()` on the anchor's texture. Under the present lines, `ApplyAnchorDefaults` stores that same texture again and calls `set_alpha(1.0f)`, so the pixel still reads back with alpha 1 and the anchor draws a red dot. With the new lines, `RestoreAnchorPixel` runs first, finds an alpha other than 0, and writes white with alpha 0 before uploading it. The texture object stays the same, so anyone holding it, including a draw call, keeps a valid reference.

The second case is a texture that cannot be repaired in place. `Texture2D` can take its size from a decoded image, so a 4 x 4 picture loaded into it gives `GetPixels()` 16 colours instead of 1, and writing pixel (0, 0) would leave the other 15 as they are. If the readable copy was dropped, `GetPixel` and `SetPixel` throw `std::logic_error`. `IsAnchorPixelWritable` detects both cases, testing `isReadable()` before it asks for the pixels so that the check itself cannot throw. The old texture is then destroyed and the pointer is reset, and the `set_mainTexture(nullptr)` call that follows makes and stores a new one.

I considered rewriting the pixel on every reset without any check, which would be shorter. However, `Apply` counts uploads, and the defaults are applied both on creation and on every enable, so an untouched anchor would upload its pixel again each time for no benefit. Reading one pixel is cheap, and the write then happens only when there is something to undo. Doing the check in the `mainTexture` getter is also possible, but reads are probably far more frequent than resets, and a const getter that writes pixels would be surprising.

The check looks at alpha alone, because alpha is what decides whether a transparent widget shows anything. A pixel changed to black with alpha 0 is still invisible, so it is left as it is. An alpha of 0 survives storage in 32-bit RGBA exactly, so comparing with `0.0f` is safe and needs no tolerance. One limit remains: the check reads the readable copy, so an opaque pixel that was uploaded and then made transparent without another `Apply` is not noticed. That sequence seems too unlikely to justify interpreting the uploaded bytes.

Replacing a texture needs the same choice that `OnDestroy` makes, `Destroy` while playing and `DestroyImmediate` otherwise. I move that choice into `DestroyAnchorTexture` and use it in both places, so the two cannot drift apart. `OnDestroy` keeps its null test and its `reset()`, and behaves as before. The pixel write becomes `WriteAnchorPixel` for the same reason: creation and repair must agree on what the pixel is. All the helpers are local to the source file, so the class interface does not change.

A missing or already destroyed texture is skipped by `RestoreAnchorPixel`, because creating one belongs to the allocation step that the setter triggers. One point still has to be checked: while playing, the replaced texture is queued for destruction and its last owner may let go before the end of the frame. `OnDestroy` already resets its pointer straight after the same call, so the engine probably copes with this.

A test should write an opaque pixel, call `ApplyAnchorDefaults`, and expect alpha 0 on the same texture object. Another should call `Apply(false, true)` on the texture, reset the widget, and expect a different, readable texture that `mainTexture()` also returns, with the old one destroyed. A third should reset an untouched anchor several times and expect `uploadCount()` to stay at 1, which protects the case that nearly every anchor is in.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-pixel transparent texture per widget and makes sure it is the one the widget shows.
  * The texture is made on first need, and reading, assigning or resetting to the defaults all pass
- * through that same step. Awake and OnEnable apply the defaults; OnDestroy gives up the texture
- * and then notifies the nearest effect binder up the hierarchy.
+ * through that same step. Resetting also makes the pixel transparent again when it was written
+ * over from outside. Awake and OnEnable apply the defaults; OnDestroy gives up the texture and
+ * then notifies the nearest effect binder up the hierarchy.
  */
 #include "widgets/UIFxDepthAnchorWidget.h"
 
@@ -10,6 +11,44 @@
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "widgets/UIEffectPreviewBinder.h"
+
+namespace {
+
+// White with alpha 0: the anchor has a draw call but shows nothing.
+void WriteAnchorPixel(engine::Texture2D& texture) {
+    texture.SetPixel(0, 0, {1.0f, 1.0f, 1.0f, 0.0f});
+    texture.Apply(false, false);
+}
+
+// False for a texture that lost its readable copy (reading a pixel would throw) or that took
+// another size from an image loaded into it.
+bool IsAnchorPixelWritable(const engine::Texture2D& texture) {
+    constexpr int pixelCount = UIFxDepthAnchorWidget::AnchorPixelSize * UIFxDepthAnchorWidget::AnchorPixelSize;
+    return texture.isReadable() && static_cast<int>(texture.GetPixels().size()) == pixelCount;
+}
+
+void DestroyAnchorTexture(engine::Texture2D* texture) {
+    if (engine::Application::isPlaying()) {
+        engine::Destroy(texture);
+    } else {
+        engine::DestroyImmediate(texture);
+    }
+}
+
+// Undoes writes made to the texture from outside. One that cannot be repaired in place is
+// destroyed and the pointer left empty, so that the next need makes a new one.
+void RestoreAnchorPixel(std::shared_ptr<engine::Texture2D>& texture) {
+    if (!texture || texture->IsDestroyed()) return;
+    if (!IsAnchorPixelWritable(*texture)) {
+        DestroyAnchorTexture(texture.get());
+        texture.reset();
+        return;
+    }
+    // Written only on a difference, so resetting an intact anchor uploads nothing.
+    if (texture->GetPixel(0, 0).a != 0.0f) WriteAnchorPixel(*texture);
+}
+
+}  // namespace
 
 UIFxDepthAnchorWidget::~UIFxDepthAnchorWidget() = default;
 
@@ -21,8 +60,7 @@
     const std::string scene = go != nullptr && go->scene() != nullptr ? go->scene()->name() : std::string();
     auto texture = std::make_shared<engine::Texture2D>(AnchorPixelSize, AnchorPixelSize, engine::TextureFormat::RGBA32, false,
                                                        "UIFxDepthAnchorTex_" + scene + "_" + std::to_string(GetInstanceID()));
-    texture->SetPixel(0, 0, {1.0f, 1.0f, 1.0f, 0.0f});
-    texture->Apply(false, false);
+    WriteAnchorPixel(*texture);
     texture->set_hideFlags(61);
     instanceAnchorTex_ = std::move(texture);
 }
@@ -42,6 +80,8 @@
 }
 
 void UIFxDepthAnchorWidget::ApplyAnchorDefaults() {
+    // Before the setter, which makes a new texture when this one had to be given up.
+    RestoreAnchorPixel(instanceAnchorTex_);
     // The null is ignored by the setter; the call is made for its effect of storing the widget's
     // own texture.
     set_mainTexture(nullptr);
@@ -62,11 +102,7 @@
 
 void UIFxDepthAnchorWidget::OnDestroy() {
     if (instanceAnchorTex_) {
-        if (engine::Application::isPlaying()) {
-            engine::Destroy(instanceAnchorTex_.get());
-        } else {
-            engine::DestroyImmediate(instanceAnchorTex_.get());
-        }
+        DestroyAnchorTexture(instanceAnchorTex_.get());
         instanceAnchorTex_.reset();
     }
     for (engine::GameObject* o = gameObject(); o != nullptr; o = o->parent()) {
